The interface state checks in ARegisteredInterfaceOpensOnlyWhileEnabledAndEachStateChangeHasItsStatus run through a table and a loop with a branch, so the sequence is hard to follow. A failure does not say whether the first or the repeated enable or disable went wrong. Make the sequence read in order and make each failure identifiable. The open before enabling should also check that no file comes back, as the later opens do.

The test walks one interface through four state changes: enable, enable again, disable, disable again. At present these are rows of an anonymous struct array. The loop calls IoSetDeviceInterfaceState for each row and then branches on change.enable to decide whether to try OpenKsFilter. The table saves little, because each row is used once and half of the loop body applies to only half of the rows. A reader has to run the loop mentally to learn that an open is tried after the two enables and not after the disables.

The diagnostics suffer as well. The status check streams only static_cast<int>(change.enable). If the second enable returned STATUS_SUCCESS instead of STATUS_OBJECT_NAME_EXISTS, the extra text would be 1 at the loop's line, exactly as for a failure of the first enable. Only the expected status value tells the two apart. The open inside the branch is worse, since both enabled rows expect STATUS_OBJECT_NAME_NOT_FOUND and a null file, so a failure there does not show which row it belongs to. With the four calls written out, each status check has its own line number, and the opens carry the text "enabled" or "enabled a second time".

What is really repeated is the open that must fail. It appears once before the interface is enabled and once inside the loop, and both share a file variable declared outside. I move it into a small helper, ExpectNoFilterBehind, which takes the path and a description of the moment. I prefer this to adding a description column to the table, because that would keep the branch and the separate first open. The helper reports its own line on failure, which is why it needs the description, and it streams it on both checks.

One check becomes slightly stricter. The open before enabling currently compares only the status, while the later ones also require file to be nullptr. Through the helper, all three opens check both. Each open also starts with its own null KsFileId, so no result carries over from an earlier open. I expect the extra check to hold: the handle starts as null, and a path that is not enabled gives OpenKsFilter no filter to return. That OpenKsFilter leaves the handle null on this failure is an inference from its contract, so running the test has to confirm it.

The order of calls stays the same, and so do the expected statuses: STATUS_SUCCESS, STATUS_OBJECT_NAME_EXISTS, STATUS_SUCCESS and STATUS_OBJECT_NAME_NOT_FOUND. I keep EXPECT_EQ for the state changes, so one wrong status still lets the rest of the sequence run and the link still reaches RtlFreeUnicodeString. The comment explaining why an enabled path cannot be opened stays beside the enables, because that is the surprising part of the sequence. No further test is needed, since this one already pins down the behaviour.

@@ -30,6 +30,13 @@
   return std::u16string(chars, chars + string.Length / sizeof(WCHAR));
 }
 
+// An application's open of `path` fails and hands out no file; `when` names the moment in a failure's message.
+void ExpectNoFilterBehind(const std::u16string& path, const char* when) {
+  platform::KsFileId file = nullptr;
+  EXPECT_EQ(platform::OpenKsFilter(path, &file), STATUS_OBJECT_NAME_NOT_FOUND) << when;
+  EXPECT_EQ(file, nullptr) << when;
+}
+
 TEST(DeviceInterface, ARegisteredInterfaceOpensOnlyWhileEnabledAndEachStateChangeHasItsStatus) {
   testing_support::ResetRecorded();
   sim::Board board{sim::PciIdentity{0x1E7B, 0x1106, 0, 1}};
@@ -51,23 +58,14 @@
   EXPECT_EQ(TextOf(again), path) << "the same class and reference string are one interface";
   RtlFreeUnicodeString(&again);
 
-  platform::KsFileId file = nullptr;
-  EXPECT_EQ(platform::OpenKsFilter(path, &file), STATUS_OBJECT_NAME_NOT_FOUND) << "not enabled yet";
-  const struct {
-    BOOLEAN enable;
-    NTSTATUS status;
-  } changes[] = {{TRUE, STATUS_SUCCESS},
-                 {TRUE, STATUS_OBJECT_NAME_EXISTS},
-                 {FALSE, STATUS_SUCCESS},
-                 {FALSE, STATUS_OBJECT_NAME_NOT_FOUND}};
-  for (const auto& change : changes) {
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, change.enable), change.status) << static_cast<int>(change.enable);
-    if (change.enable) {
-      // Enabled, the path leads to the device, but no create item answers to the reference string: the open fails.
-      EXPECT_EQ(platform::OpenKsFilter(path, &file), STATUS_OBJECT_NAME_NOT_FOUND);
-      EXPECT_EQ(file, nullptr);
-    }
-  }
+  ExpectNoFilterBehind(path, "not enabled yet");
+  // Enabled, the path leads to the device, but no create item answers to the reference string: the open still fails.
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+  ExpectNoFilterBehind(path, "enabled");
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_EXISTS);
+  ExpectNoFilterBehind(path, "enabled a second time");
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
   RtlFreeUnicodeString(&link);
   EXPECT_EQ(link.Buffer, nullptr);
   EXPECT_EQ(link.Length, 0);
